When the service process dies during startup, WaitListening keeps probing its port until the whole timeout has passed, so a broken start costs a test the full wait. It should answer false soon after the process has ended, and the exit status must remain available afterwards.

WaitListening retries a TcpClient probe on port_ until one connects or the timeout passes. Its catch branch returns false whatever the reason for the failure, so a refused connection from a service that is still starting looks the same as one from a service that has already exited. In the second case the remaining probes are almost certainly pointless. Tests call this as ASSERT_TRUE(svc.WaitListening()) with the default timeout of 10000ms, so each failed start takes about ten seconds to show up.

The failed probe is the right moment to ask whether the child has ended. Calling Running there is the obvious idea, but WaitListening is const and Running is not, because it records the result of the wait in the object. Reaping the child with a separate waitpid would be worse, since a later WaitExit or Stop could no longer learn the exit code. I use waitid with WNOWAIT instead, which reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 while the child is still running, so the helper has to compare si_pid with the pid as well. If waitid itself fails, the helper answers false and the polling goes on as it does today.

The polling condition can now hold for two reasons, so the result needs its own listening flag; otherwise a dead child would be reported as a listening one. The probe still comes first, so a port that accepts a connection gives true even if the child has ended. When pid_ is not positive there is no child left to wait for, and one failed probe settles the answer.

Take a child that exits with status 1 after 50 ms without ever listening. Today WaitListening() returns false after 10000 ms; with this change it returns false at the first failed probe after the exit. A child that opens its port after 300 ms gives true in both cases. A test should pin down that a start that fails gives false well before the timeout, and that WaitExit then still answers the real exit status.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// True when the child has ended or was reaped before. WNOWAIT leaves an ended child unreaped,
+// so its exit code is still there for whoever reaps it later.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // waitid also answers 0 while the child runs; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& folder, nlohmann::json config, std::vector<std::string> environment)
     : folder_(folder) {
@@ -60,17 +74,21 @@
 }
 
 bool ServiceProcess::WaitListening(std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  bool listening = false;
+  const bool settled = WaitFor(
       [&] {
         try {
           // A probe that constructs without throwing counts as listening.
           TcpClient probe(port_);
+          listening = true;
           return true;
         } catch (const std::exception&) {
-          return false;
+          // A child that has ended will not open the port any more: stop waiting.
+          return HasEnded(pid_);
         }
       },
       timeout);
+  return settled && listening;
 }
 
 bool ServiceProcess::Running() {
